The tween driving tests only cover tweens and delayed calls that follow the engine's time scale. Both can also be told to ignore that scale, which is what an animation on a pause screen needs, yet nothing here checks it. If such a tween stood still during a pause, these tests would still pass.

Please cover this: while the engine is paused through its time scale, unscaled tweens and delayed calls keep going and scaled ones wait. The manager's own speed still applies to unscaled tweens, and unscaled work still ends with its owner.

The first test already sets the engine's time scale to 0 and checks that `value` stays at 0.5 through a whole second. That is one half of the rule about pausing. The other half is that a tween may opt out of the engine's scale and keep moving, and no check here touches it. If the Application handed the manager a zero unscaled delta during a pause, every present check would still hold.

The library documents the behaviour clearly enough to test. `SetIgnoreTimeScale` makes a tween move with the unscaled delta, and the manager's own time scale still applies to it. `DelayedCall` takes a fourth argument, `ignoreTimeScale`, which defaults to false. The frame loop is what supplies both deltas to the manager, so a test that runs a real Application is the right place to check that the two are kept apart.

For the tweens I give the `Move` helper an optional last parameter, also called `ignoreTimeScale` and false by default. The existing calls therefore compile and behave as before, because a tween is scaled by default and the helper then only sets that same value again. I could call `SetIgnoreTimeScale(true)` on the pointer that `Move` returns at each call, but a parameter matches the form of `DelayedCall` and keeps the set-up of a linear tween in one place.

In the first test I start a second tween next to `value`, with a length of 4 s and the engine's scale ignored. I choose 4 s so that it is still moving at the end of the test. A 1 s tween would finish during the paused second, and a value resting at 1 could not show whether the manager's scale reaches it afterwards.

The numbers for that tween are easy to follow. `app.Advance(0.5)` takes it to 0.5 of 4 s, which is 0.125. The next `Advance(1.0)` runs at time scale 0, so `value` stays at 0.5 while the unscaled tween reaches 1.5 of 4 s, which is 0.375. Had it followed the engine's scale, it would still be at 0.125, and the check at 0.375 would fail.

The last part of the same test sets the manager's `timeScale` to 10 and advances 0.05 s. That is 0.5 s of tween time for either kind of tween, so `fast` reaches 0.5 as today and the unscaled tween reaches 2.0 of 4 s, also 0.5. If the manager's scale skipped unscaled tweens, the result would be about 0.3875, well outside the tolerance. This matters because the two scales are easy to confuse: ignoring the engine's scale must not mean ignoring the library's scale too.

I use a tolerance of 0.02 for the new tween values instead of the 1e-3 beside them. Time advances in fixed steps of 1/60 s, and a remainder carries over to the next call, so a long run may probably end a step away from the round figure. One step at normal speed moves the 4 s tween by about 0.004 and a 1 s tween by about 0.017, so 0.02 absorbs either. It is still far smaller than the gaps that separate right from wrong here.

One existing comment needs care. It says that a tween made at scale 0 would not move whatever the manager's own scale, and with an unscaled tween in the same test that is no longer true in general. I narrow it to a scaled tween, which is the kind that `fast` is. The reset of the time scale to 1 stays, since `fast` still depends on it.

Delayed calls get a test of their own. With the engine at scale 0, I make one scaled and one unscaled call, both due after 0.5 s. After 0.3 s neither has run, and after another 0.3 s only the unscaled one has, so the list holds just "unscaled" and one call is still active. Then the scale goes back to 1. After 0.3 s more the list is unchanged, which shows that the scaled call did not count the paused time, and after a further 0.3 s it holds "unscaled" and then "scaled". The final `ActiveCount()` of 0 confirms that both finished calls are gone.

Ownership is the other risk. An unscaled tween is the kind that still moves while the game is paused, so it is also the kind that could write to a destroyed menu at that time. The second new test puts a 1 s unscaled tween on a GameObject at scale 0, advances 0.25 s and expects about 0.25. It then destroys the object and advances 1.5 s. The tween would have finished in that time had it survived, so the value must still be about 0.25, `completed` must be false and `IsActive()` must be false.

The existing test for delayed calls whose owner goes gets an unscaled call on the same object as well, due at 0.5 s. `Advance(0.3)` stops short of it, the object is then destroyed, and the expected list stays at just "early". The comment about the two calls at 0.5 s has to say three. This case runs at normal engine speed, so it checks only that the fourth argument does not loosen the tie to the owner, while the paused case belongs to the new tests.

I pause through `SetTimeScale(0.0f)` throughout, as the first test does, and leave `SetPaused` alone. `SetPaused` is a separate state of the Application, and its effect on frames is a different question. Time scale 0 is exactly the condition that `ignoreTimeScale` is about. I also add a short statement of the rule to the opening comment, so that a reader knows which of the two scales each kind of tween follows before reaching the numbers.

@@ -3,7 +3,9 @@
  * when they stop. Each new Application brings a fresh manager, reached through
  * TweenManager::Current(), so an Application must exist before a tween is made. Every tween or
  * delayed call is tied to an owner, either a GameObject or a LifeToken, and ends with it. Values
- * are compared with a small tolerance because time is advanced in steps.
+ * are compared with a small tolerance because time is advanced in steps. A tween or delayed call
+ * follows the engine's time scale unless it is made to ignore it; the manager's own scale applies
+ * to both kinds.
  */
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
@@ -25,12 +27,15 @@
 namespace {
 
 // Moves the value to 1 at constant speed, so from 0 it equals elapsed time divided by seconds. The
-// value is captured by reference and must outlive the tween.
-std::shared_ptr<platform::tween::ValueTween<float>> Move(Owner owner, float& value, float seconds)
+// value is captured by reference and must outlive the tween. With ignoreTimeScale the elapsed time
+// is the engine's unscaled time.
+std::shared_ptr<platform::tween::ValueTween<float>> Move(
+    Owner owner, float& value, float seconds, bool ignoreTimeScale = false)
 {
     auto tween = TweenManager::Current().To<float>(
         std::move(owner), [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, seconds);
     tween->SetEase(Ease::LINEAR);
+    tween->SetIgnoreTimeScale(ignoreTimeScale);
     return tween;
 }
 
@@ -42,14 +47,19 @@
     LifeToken owner;
     float value = 0.0f;
     Move(owner, value, 1.0f);
+    // Long enough to be still under way at the end of the test.
+    float unscaled = 0.0f;
+    Move(owner, unscaled, 4.0f, true);
     app.Advance(0.5);
     EXPECT_NEAR(value, 0.5f, 1e-3f);
 
     app.GetTime().SetTimeScale(0.0f);
     app.Advance(1.0);
     EXPECT_NEAR(value, 0.5f, 1e-3f) << "a scaled tween stands still while the engine is paused";
-    // Needed for the next part, as a tween made at scale 0 would not move whatever the manager's
-    // own scale.
+    // 1.5 s of 4, the paused second included.
+    EXPECT_NEAR(unscaled, 0.375f, 0.02f) << "an unscaled tween goes on while the engine is paused";
+    // Needed for the next part, as a scaled tween made at scale 0 would not move whatever the
+    // manager's own scale.
     app.GetTime().SetTimeScale(1.0f);
 
     // The start-up speeds every animation up tenfold through the library's own scale.
@@ -59,6 +69,8 @@
     // 0.05 s at ten times the speed is half of the one-second tween.
     app.Advance(0.05);
     EXPECT_NEAR(fast, 0.5f, 1e-3f);
+    // The same half second of tween time takes the unscaled tween to 2 s of 4.
+    EXPECT_NEAR(unscaled, 0.5f, 0.02f) << "the manager's own scale applies to unscaled tweens too";
 }
 
 TEST(TweenDriving, ATweenDiesWithItsObjectAndTheApplicationKeepsItsOwnManager)
@@ -106,8 +118,9 @@
     auto& tweens = TweenManager::Current();
     tweens.DelayedCall(object, 0.5f, [&runs] { runs.push_back("object"); });
     tweens.DelayedCall(*plain, 0.5f, [&runs] { runs.push_back("plain"); });
+    tweens.DelayedCall(object, 0.5f, [&runs] { runs.push_back("unscaled"); }, true);
     tweens.DelayedCall(object, 0.25f, [&runs] { runs.push_back("early"); });
-    // Past the 0.25 s call but short of the two at 0.5 s.
+    // Past the 0.25 s call but short of the three at 0.5 s.
     app.Advance(0.3);
     EXPECT_EQ(runs, (std::vector<std::string>{"early"}));
     Object::Destroy(object);
@@ -116,6 +129,49 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"early"}));
     // Calls whose owner is gone are removed, not merely kept from running.
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(TweenDriving, ADelayedCallThatIgnoresTheTimeScaleRunsWhileTheEngineIsPaused)
+{
+    Application app;
+    LifeToken owner;
+    std::vector<std::string> runs;
+    auto& tweens = TweenManager::Current();
+    app.GetTime().SetTimeScale(0.0f);
+    tweens.DelayedCall(owner, 0.5f, [&runs] { runs.push_back("scaled"); });
+    tweens.DelayedCall(owner, 0.5f, [&runs] { runs.push_back("unscaled"); }, true);
+    app.Advance(0.3);
+    EXPECT_TRUE(runs.empty());
+    app.Advance(0.3);
+    EXPECT_EQ(runs, (std::vector<std::string>{"unscaled"}));
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "the scaled call still waits";
+
+    // The paused time does not count for the scaled call: it waits its full 0.5 s from here.
+    app.GetTime().SetTimeScale(1.0f);
+    app.Advance(0.3);
+    EXPECT_EQ(runs, (std::vector<std::string>{"unscaled"}));
+    app.Advance(0.3);
+    EXPECT_EQ(runs, (std::vector<std::string>{"unscaled", "scaled"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(TweenDriving, AnUnscaledTweenDiesWithItsObjectWhileTheEngineIsPaused)
+{
+    Application app;
+    app.GetTime().SetTimeScale(0.0f);
+    Ref<GameObject> object = GameObject::Create("PauseMenu");
+    float value = 0.0f;
+    bool completed = false;
+    auto tween = Move(object, value, 1.0f, true);
+    tween->OnComplete([&completed] { completed = true; });
+    app.Advance(0.25);
+    EXPECT_NEAR(value, 0.25f, 0.02f);
+    Object::Destroy(object);
+    // Long enough to finish the tween had it survived its object.
+    app.Advance(1.5);
+    EXPECT_NEAR(value, 0.25f, 0.02f);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tween->IsActive());
 }
 
 // A callback that ends the owner stops the movement under way: the steps after it never run.
